In the screenshot scenes, the twelve-device project derives each mixer's model, status and note from its position in a name list. The status menu and status button scenes pick a row by number, and the metadata field and settings list scenes take a control by type or search position. Inserting a device or rearranging a dialog can silently change what a picture shows. State each mixer's model, status and note next to its name, choose those rows and controls by identity, and do not look for a row before the page has listed it. The pictures should stay as they are.

The scenes here are pictures of particular things: a missing mixer's status menu, a connected mixer's focused status button, one field of the metadata dialog, the open list in the settings dialog. The present lines mostly describe these targets by position. The purpose of each picture therefore lives in comments such as "The third row: a missing device", while the code only asks for `item(2)`. I want the code itself to say what it is after.

The root of this is `twelveDeviceProject`. It holds a list of names, and everything else is arithmetic on the index: `i % 3` is cast to a status, `i % 2` chooses the model, and the notes belong to indices 2, 5 and 8. To learn that the mixer at index 5 is a missing NET model with the note "Online, edits kept", I have to count names and work out two remainders. Changing one mixer's status cannot be done at all without breaking the formula.

The formula also makes insertion awkward. If I put a new name at the front today, every later name moves one index on and takes the model, status and note of its new position. "Monitor L" then sits at index 2, becomes a missing ZEPH2208 with "Online again", and receives the status menu. Nothing fails, but the picture now shows another mixer.

I replace the name list with a small table of `SceneDevice` entries, each giving name, model, status and an optional note. The loop reads the entry instead of computing it. `statusNote` defaults to null, so the nine mixers without a note leave it out, and `setStatusNote` is still called for just three of them. It also stays after `setStatus`, which matters because a change of status clears the note.

I leave the MAC address, the device id and the IP address derived from the index. No scene looks for a row by those values, and numbering them guarantees that bound mixers do not share a MAC. Writing them out would make every entry spill over one line for no gain in meaning. The cost is that inserting a mixer renumbers the ones after it, which I accept because the visible identity of a mixer is its name, model and status.

Index 2 shows that the project itself stays the same. Under the present lines, `2 % 3` is 2, which is `MISSING`, and `2 % 2` is 0, which selects `ZEPH2208`. The device is "Monitor R", its MAC ends in 04, its id is 3 and its note is "Online again". In the table, the third entry states "Monitor R", `ZEPH2208`, `MISSING` and "Online again", and the unchanged expressions give 04 and 3 again.

Index 9 checks the connected case. Today `9 % 3` is 0, so "Delay 1" is connected, and because 9 is odd it gets the NET model. Its MAC ends in 11, its id is 10 and its address ends in .29. The table entry says `ZEPH2208NET` and `CONNECTED` without a note, and the numbered values come out the same.

For the two row scenes I add `deviceRow`, which walks the list and returns the row whose device has the given name. The status menu asks for "Monitor R" and the focus scene asks for "FOH Main", which are the mixers at indices 2 and 0 today. With a new mixer inserted at the front of the table, the menu still opens on "Monitor R", even though that mixer then stands fourth.

I considered looking for the first row with a given status instead, since the menu scene cares about a missing device. However, the main window has a keep-alive thread and an automatic reconnector, so a status can probably change while the window is up. "FOH Main" could then stop being connected before the scene runs, and another row would be picked. The name is stable, and the table states the starting status right beside it.

There is also a timing assumption in the row lookup. The project view is documented as listing a large project over several turns of the event loop, and it offers `isListing()` to tell whether rows are still to come. The present lines never ask. If the third row were not there yet, the cast would yield null and `statusButton()` would be called on it. Twelve rows may well be added in one go, but this scene code should not depend on the batch size.

So `deviceRow` waits for the listing to finish before it searches. `focusForKeys` already has a wait loop with a limit of 3000 ms and 20 ms rounds, and a second copy of it would be clumsy. I move the loop into `processEventsUntil`, which takes the condition as a callable. For `focusForKeys` the behaviour is unchanged: it stops when the window is active or the time is up, and sets focus in either case. When all rows are already listed, the row lookup processes no events at all.

If no row carries the requested name, `deviceRow` ends the program with `qFatal` and names the device. That happens when someone renames a mixer in the table but not in a scene, or when listing does not finish within the limit. Returning null would only move the failure to the caller's next line, where it says nothing about the cause. In a tool that renders pictures, a stop with a clear message is better than a picture of the wrong row.

The dialog scenes have the same weakness on a smaller scale. `findChildren<QLineEdit *>().at(1)` means the second line edit in the tree, whatever it is, although the metadata dialog has an accessor for each field. I use `authorEdit()`, which is probably the second line edit today given the order in which the dialog declares its editors; that still has to be checked against the picture. The settings scene uses `directionBox()` instead of the first combo box found. The comment in the button scene refers to the second `QLineEdit`, so it has to lose that half, and the opening comment of the file should describe the new way of finding targets.

A test should build the twelve-device window, wait for its rows and compare name, model, status, MAC, id, address and note for all twelve devices with today's values. It should also check that the open menu belongs to "Monitor R", that focus lands on the status button of "FOH Main", and that the field scene focuses the author editor. Comparing the rendered pictures before and after covers the rest, since scene names, sizes and order do not change.

@@ -4,8 +4,9 @@
  * settings and version dialogs. Main windows come wrapped in a plain frame widget, so the renderer
  * can close them without the exit question. Some scenes carry a second callable that runs after
  * the window is on screen. It opens a menu or a combo list, or moves keyboard focus, finding its
- * target by searching the widget tree the builder made. Those helpers depend on that tree and take
- * no other input.
+ * target in the widget tree the builder made: a device row by the name of its device, a control of
+ * a dialog through the dialog's own accessor where it has one. A scene that needs a device row
+ * first waits until the project page has listed its rows.
  */
 #include "screenshotscene.h"
 
@@ -54,25 +55,47 @@
     return frame;
 }
 
+// What a mixer of the scenes' project is. Scenes find its row by `name`, so names are unique.
+struct SceneDevice
+{
+    const char *name;
+    QovDeviceSelector::DeviceType type;
+    QovAppDeviceModelInternal::Status status;
+    // Null for a row without a note.
+    const char *statusNote = nullptr;
+};
+
 // Twelve mixers of both models, four each connected, disconnected and missing.
 QovProjectDataModel *twelveDeviceProject()
 {
     auto *project = new QovProjectDataModel();
     project->setProjectName(QStringLiteral("Grand Hall"));
-    const QStringList names = QStringLiteral("FOH Main,Monitor L,Monitor R,Stage Left,"
-                                             "Stage Right,Balcony,Lobby,Green Room,Broadcast,"
-                                             "Delay 1,Delay 2,Spare")
-                                  .split(QLatin1Char(','));
-    for (int i = 0; i < names.size(); ++i) {
-        // i % 3 walks the three statuses in turn, so each status gets four of the twelve rows;
-        // rows 2, 5 and 8 are those with i % 3 == 2.
-        const auto status = static_cast<QovAppDeviceModelInternal::Status>(i % 3);
+    using Device = QovAppDeviceModelInternal;
+    // Three missing mixers answer again: one waits for the user, one was not read over the
+    // user's changes, one failed to reconnect.
+    const QVector<SceneDevice> devices = {
+        {"FOH Main", QovDeviceSelector::ZEPH2208, Device::CONNECTED},
+        {"Monitor L", QovDeviceSelector::ZEPH2208NET, Device::DISCONNECTED},
+        {"Monitor R", QovDeviceSelector::ZEPH2208, Device::MISSING, "Online again"},
+        {"Stage Left", QovDeviceSelector::ZEPH2208NET, Device::CONNECTED},
+        {"Stage Right", QovDeviceSelector::ZEPH2208, Device::DISCONNECTED},
+        {"Balcony", QovDeviceSelector::ZEPH2208NET, Device::MISSING, "Online, edits kept"},
+        {"Lobby", QovDeviceSelector::ZEPH2208, Device::CONNECTED},
+        {"Green Room", QovDeviceSelector::ZEPH2208NET, Device::DISCONNECTED},
+        {"Broadcast", QovDeviceSelector::ZEPH2208, Device::MISSING, "Reconnect failed"},
+        {"Delay 1", QovDeviceSelector::ZEPH2208NET, Device::CONNECTED},
+        {"Delay 2", QovDeviceSelector::ZEPH2208, Device::DISCONNECTED},
+        {"Spare", QovDeviceSelector::ZEPH2208NET, Device::MISSING},
+    };
+    for (int i = 0; i < devices.size(); ++i) {
+        const SceneDevice &entry = devices.at(i);
+        const auto status = entry.status;
         const bool bound = status != QovAppDeviceModelInternal::DISCONNECTED;
-        // Odd rows get the NET model. Rows that are not disconnected get a MAC whose last byte is
-        // i + 2 written as two decimal digits (row 0 ends in 02, row 11 in 13) and the number i +
-        // 1; disconnected rows get an empty MAC and -1.
+        // Rows that are not disconnected get a MAC whose last byte is i + 2 written as two decimal
+        // digits (row 0 ends in 02, row 11 in 13) and the number i + 1; disconnected rows get an
+        // empty MAC and -1.
         auto device = std::make_shared<QovAppDeviceModelInternal>(
-            names.at(i), i % 2 ? QovDeviceSelector::ZEPH2208NET : QovDeviceSelector::ZEPH2208,
+            QString::fromLatin1(entry.name), entry.type,
             bound ? QStringLiteral("00:1D:C1:20:08:%1").arg(i + 2, 2, 10, QLatin1Char('0'))
                   : QString(),
             0, bound ? i + 1 : -1);
@@ -82,14 +105,9 @@
             device->setIpAddress(QStringLiteral("192.168.1.%1").arg(20 + i));
         }
         device->setStatus(status);
-        // Three missing mixers answer again: one waits for the user, one was not read over the
-        // user's changes, one failed to reconnect.
-        if (i == 2) {
-            device->setStatusNote(QStringLiteral("Online again"));
-        } else if (i == 5) {
-            device->setStatusNote(QStringLiteral("Online, edits kept"));
-        } else if (i == 8) {
-            device->setStatusNote(QStringLiteral("Reconnect failed"));
+        // After setStatus, because a change of status clears the note.
+        if (entry.statusNote) {
+            device->setStatusNote(QString::fromLatin1(entry.statusNote));
         }
         project->addDevice(device);
     }
@@ -97,6 +115,35 @@
     // flag.
     project->setIsEdited(false);
     return project;
+}
+
+// Processes events in 20 ms rounds until `done` returns true, for at most 3000 ms. The caller goes
+// on in either case.
+template<typename Condition>
+void processEventsUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 3000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// The row of the device called `name`, wherever it stands in the list. The page may add its rows
+// over several turns of the event loop, so the search waits until they are all there.
+QovProjectDeviceListItemView *deviceRow(QWidget *frame, const QString &name)
+{
+    auto *view = frame->findChild<QovProjectView *>();
+    processEventsUntil([view] { return !view->isListing(); });
+    QListWidget *list = view->deviceList();
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<QovProjectDeviceListItemView *>(list->itemWidget(list->item(i)));
+        if (row && row->device()->deviceName() == name) {
+            return row;
+        }
+    }
+    // A picture of another row would be wrong without anyone noticing.
+    qFatal("No row of the project page shows the device \"%s\"", qPrintable(name));
 }
 
 void openMainMenu(QWidget *frame)
@@ -110,9 +157,8 @@
 
 void openStatusMenu(QWidget *frame)
 {
-    QListWidget *list = frame->findChild<QovProjectView *>()->deviceList();
-    // The third row: a missing device, whose menu offers Reconnect and Disconnect.
-    auto *row = qobject_cast<QovProjectDeviceListItemView *>(list->itemWidget(list->item(2)));
+    // A missing device, whose menu offers Reconnect and Disconnect.
+    auto *row = deviceRow(frame, QStringLiteral("Monitor R"));
     QPushButton *button = row->statusButton();
     button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
@@ -122,13 +168,8 @@
 {
     window->activateWindow();
     // A window that is not yet active hands its focus to its first control once it is.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 3000 ms in 20 ms rounds; if the window never becomes active, focus is still
-    // set afterwards.
-    while (QApplication::activeWindow() != window->window() && waited.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // If the window never becomes active, focus is still set once the wait has run out.
+    processEventsUntil([window] { return QApplication::activeWindow() == window->window(); });
     // Tab as the reason makes the focus change look like keyboard navigation rather than a mouse
     // click.
     target->setFocus(Qt::TabFocusReason);
@@ -136,9 +177,8 @@
 
 void focusStatusButton(QWidget *frame)
 {
-    QListWidget *list = frame->findChild<QovProjectView *>()->deviceList();
-    // Takes the status button of the first row in the device list.
-    auto *row = qobject_cast<QovProjectDeviceListItemView *>(list->itemWidget(list->item(0)));
+    // A connected device.
+    auto *row = deviceRow(frame, QStringLiteral("FOH Main"));
     focusForKeys(frame, row->statusButton());
 }
 
@@ -179,18 +219,23 @@
          [] { return framedMainWindow(twelveDeviceProject(), QSize(1152, 400)); },
          focusStatusButton, 0, 0},
         {QStringLiteral("keys-focus-field"), [] { return metadataDialog(); },
-         [](QWidget *dialog) { focusForKeys(dialog, dialog->findChildren<QLineEdit *>().at(1)); },
+         [](QWidget *dialog) {
+             auto *metadata = qobject_cast<QovProjectMetaDataDialog *>(dialog);
+             focusForKeys(dialog, metadata->authorEdit());
+         },
          0, 0},
         {QStringLiteral("keys-focus-button"), [] { return new QovProgramSettingsDialog(); },
          [](QWidget *dialog) {
-             // constLast takes the last QPushButton found among the dialog's descendants, just as
-             // the scene above takes the second QLineEdit.
+             // constLast takes the last QPushButton found among the dialog's descendants.
              focusForKeys(dialog, dialog->findChildren<QPushButton *>().constLast());
          },
          0, 0},
         {QStringLiteral("dialog-program-settings-list-open"),
          [] { return new QovProgramSettingsDialog(); },
-         [](QWidget *dialog) { dialog->findChild<QComboBox *>()->showPopup(); }, 0, 0},
+         [](QWidget *dialog) {
+             qobject_cast<QovProgramSettingsDialog *>(dialog)->directionBox()->showPopup();
+         },
+         0, 0},
         {QStringLiteral("dialog-program-settings"), [] { return new QovProgramSettingsDialog(); },
          nullptr, 0, 0},
         {QStringLiteral("dialog-about"), [] { return new QovVersionInfoDialog(); }, nullptr, 0, 0},
